When the frame reader rejects a stream, some of its reasons are too vague to act on. "frame after disconnect" does not say which kind of frame came, and the "wrong length" reasons for Message, Data and Ack frames do not say in which direction the length was off. For someone looking into a misbehaving peer, that is the first question. Please make these reasons name the frame that followed the disconnect, and say whether a Message or Ack length was too short or too long, and whether a Data frame was empty or too large. Keep today's wording as the start of each text, and accept or reject exactly the same frames as now.

`HeaderDone` rejects a frame by passing a fixed text to `Fail`, which stores the pointer in `error_`. For some checks that text covers several different faults. The `disconnected_` check runs before the switch on the type byte `t`, so it gives the same reason whatever `t` is. The Data check joins `len == 0` and `len > kMaxChunk` in one condition, and the Message and Ack checks test only `len != 4`. In each case the function holds the value that would tell the faults apart, and then drops it.

The distinction matters because the causes differ. A Disconnect followed by an Ack probably means that the peer still acknowledges reads after it has shut down its side. A Disconnect followed by an unknown type more likely means that the two ends no longer agree on where frames begin. In the same way, an empty Data frame suggests a sender that does not skip zero-sized writes, while an oversized one suggests a sender that does not split its chunks. Once `error_` is set, later `Feed` calls return false, so this one text is all that the reader offers for a diagnosis.

The obvious richer alternative is to format the type and the length into a string. That does not fit `Fail`, which keeps only the pointer and needs `why` to outlive the reader. A formatted text would need storage inside the reader, and so a change to the class declaration. The faults I want to separate form a small fixed set, so literals are enough and the lifetime rule stays as simple as it is. For the frame after a disconnect I want a small file-local function, `AfterDisconnect`, that maps the type byte to a literal. The comment in `Fail` says that the callers pass literals, so it has to mention this source as well.

`AfterDisconnect` has to take the raw byte and not a `FrameType`, because the check comes before the type has been validated. Its default branch therefore covers bytes that match no known type. Moving the disconnect check into the switch would be another way to learn the type, but it would repeat the check in each case and could let a length complaint win over the more important fact that the stream was already over. I keep the check where it is.

Two examples show the difference. If a FlushRequest header, type byte 6, arrives after a Disconnect, the present reason is "frame after disconnect", and the new one is "frame after disconnect: flush request". With type byte 9 instead, the present text is the same again, while the new one ends in "unknown type".

For lengths, take a Data header with `len` 0 and another with `len` 1048577, which is one more than `kMaxChunk`. At present both give "data frame of wrong length". Under the new lines the first gives "data frame of wrong length: empty", and the second gives "data frame of wrong length: over the largest chunk". A Data frame of exactly 1048576 bytes still passes this check, since the comparison stays strict. For a Message frame, a `len` of 3 is reported as too short and a `len` of 5 as too long, and Ack works the same way.

Each new text starts with the old one, so anything that searches for the old words or compares the beginning still matches. Only a comparison with the complete old string would notice, and I still have to check that no code or test makes one. The pipe channel acts on the result of `Feed`, and that result does not change. The conditions together reject the same lengths as before, and the order of the checks is kept too.

A test should pin down each new ending: every frame type after a Disconnect plus one unknown byte, Message and Ack lengths on both sides of 4, and Data lengths of 0 and `kMaxChunk + 1`. One more case is worth having, a Data frame with `len` 0 after a Disconnect. It should report the disconnect and not the length, which fixes the precedence between the two reasons.

@@ -32,6 +32,28 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Why a frame after Disconnect is rejected, naming its type. Takes the raw byte, since the type has
+// not been checked by then. Returns only literals, as FrameReader::Fail keeps just the pointer.
+const char* AfterDisconnect(std::uint8_t type) {
+    switch (type) {
+        case static_cast<std::uint8_t>(FrameType::Message):
+            return "frame after disconnect: message";
+        case static_cast<std::uint8_t>(FrameType::Data):
+            return "frame after disconnect: data";
+        case static_cast<std::uint8_t>(FrameType::Ack):
+            return "frame after disconnect: ack";
+        case static_cast<std::uint8_t>(FrameType::Abort):
+            return "frame after disconnect: abort";
+        case static_cast<std::uint8_t>(FrameType::Disconnect):
+            return "frame after disconnect: disconnect";
+        case static_cast<std::uint8_t>(FrameType::FlushRequest):
+            return "frame after disconnect: flush request";
+        case static_cast<std::uint8_t>(FrameType::AbortDone):
+            return "frame after disconnect: abort done";
+        default: return "frame after disconnect: unknown type";
+    }
+}
+
 }  // namespace
 
 // The caller provides room for the header, and the returned pointer is where the payload goes. The
@@ -63,7 +85,8 @@
 // ---- FrameReader ----
 
 bool FrameReader::Fail(const char* why) {
-    // Only the pointer is kept, so `why` must outlive the reader; the callers pass literals. Once
+    // Only the pointer is kept, so `why` must outlive the reader; the callers pass literals, or
+    // what AfterDisconnect returns, which is a literal too. Once
     // set, it makes every later Feed return false at once.
     error_ = why;
     return false;
@@ -75,14 +98,18 @@
     std::uint8_t t = header_[0];
     std::uint32_t len = GetU32(header_ + 1);
     headerFill_ = 0;
-    if (disconnected_) return Fail("frame after disconnect");
+    if (disconnected_) return Fail(AfterDisconnect(t));
     switch (t) {
         case static_cast<std::uint8_t>(FrameType::Message):
-            if (len != 4) return Fail("message frame of wrong length");
+            if (len != 4) {
+                return Fail(len < 4 ? "message frame of wrong length: too short"
+                                    : "message frame of wrong length: too long");
+            }
             if (inMessage_) return Fail("message before the previous one ended");
             break;
         case static_cast<std::uint8_t>(FrameType::Data):
-            if (len == 0 || len > kMaxChunk) return Fail("data frame of wrong length");
+            if (len == 0) return Fail("data frame of wrong length: empty");
+            if (len > kMaxChunk) return Fail("data frame of wrong length: over the largest chunk");
             if (!inMessage_) return Fail("data outside a message");
             // Together with the same subtraction in Feed and SkipData this keeps messageRemaining_
             // from wrapping: after 1024 bytes of a 3000-byte message, a Data frame may carry at
@@ -90,7 +117,10 @@
             if (len > messageRemaining_) return Fail("data beyond the message length");
             break;
         case static_cast<std::uint8_t>(FrameType::Ack):
-            if (len != 4) return Fail("ack frame of wrong length");
+            if (len != 4) {
+                return Fail(len < 4 ? "ack frame of wrong length: too short"
+                                    : "ack frame of wrong length: too long");
+            }
             break;
         case static_cast<std::uint8_t>(FrameType::Abort):
             if (len != 0) return Fail("abort frame with payload");
